TutorialHandLoopsAlongItsPath repeats its "hand stays put" check, and the empty-path copy is weaker than the bad-spacing one: it runs fewer frames and never checks GetPoint. Hold both situations to the same full check, stated once, with failures identifying the spacing in use.

The end of this test covers two reasons for the hand to stay still. For spacings 0 and -1 it places the picture at (7, 7, 7), runs two frames, and expects the position to be unchanged and GetPoint(3) to be zero. For a cleared lis it repeats only part of that: one frame and the position. It also does not place the picture itself but relies on where the loop left it, so a hand that moves during the loop makes the empty-path check fail as well.

TutorialHand documents that GetPoint gives (0, 0, 0) for an empty path as well as for a spacing of 0 or less, so both situations deserve the same expectations. I put them in a local lambda, expectStaysPut, which each case calls after setting up its own state. Adding an empty-path entry to the loop is the other obvious route, but the loop varies only the spacing, and it would then need a second field and a branch to clear lis. A fixture method would be too wide, because only this test needs the check.

A shared check has one drawback: a failure points at the same line whichever case caused it. Streaming hand.spacing into both expectations solves this, since the three cases use 0, -1 and 2. The picture's object serves only to reach its transform, so I let pic be the transform itself, which shortens each use. handTf still refers to that same transform.

With spacing -1, the test makes the same two checks after two frames as it does now. With spacing 2 and an empty lis, it currently runs one frame and compares only the position. It will place the picture at (7, 7, 7) again, run two frames, and also expect GetPoint(3) to be zero. Spacing must still be set back to 2 before lis is cleared, otherwise the last case would pass because of the bad spacing and prove nothing about the empty path.

@@ -121,8 +121,8 @@
     TutorialHand& hand = go.AddComponent<TutorialHand>();
     hand.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     hand.spacing = 2;
-    engine::GameObject& pic = engine::GameObject::Create("Picture");
-    hand.handTf = engine::Ref<engine::Transform>(&pic.GetTransform());
+    engine::Transform& pic = engine::GameObject::Create("Picture").GetTransform();
+    hand.handTf = engine::Ref<engine::Transform>(&pic);
     go.SetActive(true);
     driver.RunFrames(1);
     ASSERT_GE(hand.lis.size(), 2u);
@@ -131,17 +131,20 @@
     for (int k : {0, 1, 3, static_cast<int>(hand.lis.size()) + 1}) {
         EXPECT_EQ(hand.GetPoint(2.0f * k), hand.lis[k % hand.lis.size()]) << k;
     }
-    // No path or no spacing: the hand stays put.
+    // No path or no spacing: the hand stays put and GetPoint gives the origin. The spacing differs
+    // in every case, so it tells which one failed.
+    const auto expectStaysPut = [&] {
+        pic.SetPosition({7, 7, 7});
+        driver.RunFrames(2);
+        EXPECT_EQ(pic.Position(), engine::Vector3(7, 7, 7)) << hand.spacing;
+        EXPECT_EQ(hand.GetPoint(3), engine::Vector3::zero) << hand.spacing;
+    };
     for (float spacing : {0.0f, -1.0f}) {
         hand.spacing = spacing;
-        pic.GetTransform().SetPosition({7, 7, 7});
-        driver.RunFrames(2);
-        EXPECT_EQ(pic.GetTransform().Position(), engine::Vector3(7, 7, 7));
-        EXPECT_EQ(hand.GetPoint(3), engine::Vector3::zero);
+        expectStaysPut();
     }
     hand.spacing = 2;
     // Spacing is valid again here, so the empty list alone has to keep the hand still.
     hand.lis.clear();
-    driver.RunFrames(1);
-    EXPECT_EQ(pic.GetTransform().Position(), engine::Vector3(7, 7, 7));
+    expectStaysPut();
 }
